The preview can stamp a large Photoshop or TIFF picture at the wrong scale. When Qt's image reader gives no size for such a file, as with Photoshop files or when the TIFF plugin is missing, a picture decoded at a reduced size is treated as if it were full size. The watermark then does not relate to the photograph as it will in the real output. The preview should use the full size that the file's own header declares, including large-document Photoshop files and BigTIFF. Files that Qt can already size should keep their current result.

The preview works on a reduced copy of a big file, so it needs to know how much smaller the copy is than the file. That factor is decodedScale in Prepare. It starts at 1.0 and changes only when declared is valid, is wider than the decoded picture and has a positive height. The comment beside it gives the intended result: an 8000-pixel-wide file decoded 4096 wide gives 0.512.

The value of declared comes from declaredSize, and that function has a single source. It opens a QImageReader on the path, turns auto-transform off and returns reader.size(). If Qt has no handler for the format, or the handler does not report a size, the result is an invalid QSize. The condition in Prepare then fails silently and decodedScale stays 1.0, as if the picture had been decoded at full width.

This matters because the program opens more formats than Qt sizes. OpenAsImageWithin has a path of its own for Photoshop files, and stock Qt has no handler for them. The TIFF handler belongs to Qt's separate image formats module, so an installation can lack it while the program's own decoder probably still opens the file. OpenAsImageWithin also promises a picture no larger than the given side, so a big Photoshop file does arrive reduced. These are the files where the factor is needed and missing.

Take a Photoshop file of 8192 by 6144 pixels with kDecodeSide at 4096. The decoded picture is 4096 by 3072. Today reader.size() is invalid on stock Qt, so decodedScale is 1.0 although the true factor is 0.5. With a 513 by 384 canvas the fit factor should be about 0.125, so the recorded view scale is probably 0.125 where 0.0625 is right. A mark sized by it comes out twice as large against the photograph as it should.

With the header read, the same file yields the signature 8BPS, version 1, a height of 6144 and a width of 8192. The function declaredSize returns 8192 by 6144, the existing condition holds and decodedScale becomes 4096 / 8192, which is 0.5. The arithmetic in Prepare needs no change, because only its input was missing.

I keep Qt's reader as the first source and consult the header only when its size is invalid. Any file that Qt sizes today therefore returns exactly the same QSize and keeps its scale. It also means that the second, brief opening of the file happens only for formats that Qt cannot describe.

One alternative is to take the width and height from ImageMetaData, which this file already uses for the orientation. I decide against it for two reasons. Its TIFF block can also come from the metadata embedded in another format, where the recorded width may describe an earlier version of the picture. I would also depend on how the tag store spells its keys, which I would have to check. A Photoshop header has its size at a fixed position, and a TIFF has it in the first directory, so reading those fields directly is short and unambiguous.

Another alternative is to have the decoder report the full size along with the picture. That would be the cleaner design, but it changes the interface of ImageFileImportAndExport and everything that implements it. The need is local to the preview, so a few helpers in the anonymous namespace are proportionate.

For Photoshop, both versions of the header have the same layout up to the size. After the signature and the version come six reserved bytes and a two-byte channel count, which photoshopSize skips together as eight bytes. The height comes before the width there, which is easy to get wrong, so the comment says so. Version 2 is the large-document form, and it matters because those are the files most likely to be reduced.

For TIFF, the first two bytes choose the byte order and the version separates the classic form from BigTIFF. The two forms differ in the width of offsets, of value counts and of value fields, and the entry count takes two bytes in one and eight in the other. A single variable, word, covers most of this, so one loop serves both. A side may be stored as SHORT, LONG or, in BigTIFF, LONG8. The value sits at the start of its field in either byte order, so I read only the bytes that the type uses and skip the rest. Reading a big-endian SHORT as four bytes would give 65536 times the right number.

As a TIFF example, consider a little-endian file of 10000 by 5000 pixels on an installation without Qt's TIFF handler. It decodes to 4096 by 2048. At present declared is invalid and decodedScale is 1.0. With the directory read, declared is 10000 by 5000 and decodedScale is 0.4096.

Damaged or truncated files must not produce an invented size. The directory offset is compared with the file's size before seeking, and the loop ends as soon as the stream reports an error. In checkedSize a failed read, a zero side or a side beyond the range of int gives an invalid QSize. Prepare already handles that case by keeping 1.0, so such a file behaves as it does now. I extend the comment there to say so.

The size in the header is the stored one, before any orientation is applied. That matches what declaredSize already promises by turning auto-transform off, and the decoded width it is compared with is also taken before the picture is turned upright. A portrait photograph stored sideways therefore compares width with width. If the first TIFF directory describes something smaller than the decoded picture, the existing width comparison rejects it and the factor stays 1.0.

A test should write a Photoshop file wider than 4096 pixels, call Prepare on it and expect viewScale to equal the fit factor times the decoded width over the full width. The same check is worth having for a classic TIFF in both byte orders and for a BigTIFF, ideally where Qt's TIFF handler is absent, since otherwise the header path is not exercised. A small Photoshop file should keep a decoded factor of 1, and a large JPEG should give the same viewScale as before.

@@ -2,8 +2,9 @@
  * Lists the files under the input items and prepares one of them for the preview. Scan walks each
  * item depth first through ScanFolder, sharing one set of entered folders. Prepare clamps the
  * position and decodes the file within kDecodeSide. It turns the picture upright from its metadata
- * orientation, shrinks it to the canvas and records the scale against the full-size image. Both
- * return early once the Cancelled callback answers true.
+ * orientation, shrinks it to the canvas and records the scale against the full-size image. The full
+ * size comes from Qt's image reader or, for a Photoshop or TIFF file it cannot size, from the file's
+ * own header. Both return early once the Cancelled callback answers true.
  */
 #include "editor/PreviewImageSource.h"
 
@@ -16,13 +17,24 @@
 #include "metadata/reader/ImageMetaData.h"
 #include "metadata/tags/TIFFDataObject.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <limits>
 
 namespace PreviewImageSource {
 
 namespace {
+
+// The TIFF header and directory values that lead to the picture's size.
+constexpr quint64 kTiffVersion = 42;
+constexpr quint64 kBigTiffVersion = 43;
+constexpr quint64 kTiffImageWidth = 0x0100;
+constexpr quint64 kTiffImageLength = 0x0101;
+constexpr quint64 kTiffShort = 3;
+constexpr quint64 kTiffLong8 = 16;
 
 // An empty callback means the work is never cancelled.
 bool stop(const Cancelled &cancelled)
@@ -30,13 +42,108 @@
     return cancelled && cancelled();
 }
 
-// The full size the file declares, for the scale of a picture decoded reduced.
+// An unsigned number of 2, 4 or 8 bytes in the stream's byte order; 0 when the read fails.
+quint64 readUnsigned(QDataStream &in, int bytes)
+{
+    if (bytes == 8) {
+        quint64 value = 0;
+        in >> value;
+        return value;
+    }
+    if (bytes == 4) {
+        quint32 value = 0;
+        in >> value;
+        return value;
+    }
+    quint16 value = 0;
+    in >> value;
+    return value;
+}
+
+// The size made of two header fields; invalid when a read failed or a side is out of range.
+QSize checkedSize(const QDataStream &in, quint64 width, quint64 height)
+{
+    constexpr quint64 kMaxSide = std::numeric_limits<int>::max();
+    if (in.status() != QDataStream::Ok || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
+// Version 1 is a normal document and 2 a large one; both have the same layout up to the size.
+QSize photoshopSize(QDataStream &in)
+{
+    in.setByteOrder(QDataStream::BigEndian);
+    in.skipRawData(4); // the signature
+    const quint64 version = readUnsigned(in, 2);
+    if (version != 1 && version != 2)
+        return QSize();
+    in.skipRawData(8); // six reserved bytes and the channel count
+    // The height is stored before the width.
+    const quint64 height = readUnsigned(in, 4);
+    const quint64 width = readUnsigned(in, 4);
+    return checkedSize(in, width, height);
+}
+
+// The size in the first directory of a TIFF or BigTIFF file.
+QSize tiffSize(QDataStream &in)
+{
+    QIODevice *file = in.device();
+    in.setByteOrder(file->read(2) == "II" ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    const quint64 version = readUnsigned(in, 2);
+    if (version != kTiffVersion && version != kBigTiffVersion)
+        return QSize();
+    const bool big = version == kBigTiffVersion;
+    // The bytes of an offset, of a value count and of a value field.
+    const int word = big ? 8 : 4;
+    if (big)
+        in.skipRawData(4); // the offset size and a reserved field
+    const quint64 directory = readUnsigned(in, word);
+    if (directory > quint64(file->size()) || !file->seek(qint64(directory)))
+        return QSize();
+
+    const quint64 entries = readUnsigned(in, big ? 8 : 2);
+    quint64 width = 0;
+    quint64 height = 0;
+    for (quint64 i = 0; i < entries && (width == 0 || height == 0) && in.status() == QDataStream::Ok; ++i) {
+        const quint64 tag = readUnsigned(in, 2);
+        const quint64 type = readUnsigned(in, 2);
+        in.skipRawData(word); // the value count
+        // A value shorter than its field stands at the field's start in either byte order.
+        const int used = type == kTiffShort ? 2 : type == kTiffLong8 ? word : 4;
+        const quint64 value = readUnsigned(in, used);
+        in.skipRawData(word - used);
+        if (tag == kTiffImageWidth)
+            width = value;
+        else if (tag == kTiffImageLength)
+            height = value;
+    }
+    return checkedSize(in, width, height);
+}
+
+// The stored size from the header of a Photoshop or TIFF file; invalid for anything else.
+QSize headerSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    const QByteArray mark = file.peek(4);
+    QDataStream in(&file);
+    if (mark == "8BPS")
+        return photoshopSize(in);
+    if (mark.startsWith("II") || mark.startsWith("MM"))
+        return tiffSize(in);
+    return QSize();
+}
+
+// The full size the file declares, for the scale of a picture decoded reduced; invalid when unknown.
 QSize declaredSize(const QString &path)
 {
     QImageReader reader(path);
     // Auto-transform is off, so the size is the stored one, not swapped by orientation.
     reader.setAutoTransform(false);
-    return reader.size();
+    const QSize size = reader.size();
+    // Qt may have no handler for a format that the program itself decodes.
+    return size.isValid() ? size : headerSize(path);
 }
 
 int orientationOf(const QString &path)
@@ -160,7 +267,7 @@
     double decodedScale = 1.0;
     const QSize declared = declaredSize(path);
     // Example: an 8000-pixel-wide file decoded 4096 wide gives 0.512; a file decoded at full width
-    // keeps 1.
+    // keeps 1, and so does one whose size neither Qt's reader nor the file's header gives.
     if (declared.isValid() && declared.width() > picture.width() && declared.height() > 0)
         decodedScale = double(picture.width()) / declared.width();
 
